Finding a registered extension, finding an object's attached state and attaching new state all go through one process-wide lock. While one thread attaches state to any object, casts of unrelated objects wait, and they also wait while registering or removing an entry allocates or frees memory. Please separate this work: looking up a registration must not wait for an attachment, attaching to one object should seldom delay another, and the registry's lock should not be held during allocation. Removing an entry should leave no empty table behind. Results stay as they are, and objects must not grow.

The registry has a single `_Mutex`, and it guards two things that have nothing to do with each other. One is `_Functions`, the table from component and interface to creation function, which changes only when entries are registered or taken away. The other is the `_Extensions` list of every object in the process, which changes whenever some object gets its first state of a given class. `FindFunction` and `FindAttached` take the lock shared, while `Add`, `Remove` and `Attach` take it exclusively.

The cost shows up in `Attach`. Under the exclusive lock it may allocate the `KORAttachedExtensions` of the object, search it, and append an entry, which can allocate again. Suppose thread 1 attaches state to an object P while thread 2 casts an unrelated object Q through a registered extension. Thread 2 then stops in `FindFunction`, although P's list has no bearing on Q's component. In a program that builds many objects with state on several threads, this is probably the usual case and not a rare one.

Even without a writer, the sharing is heavier than it needs to be. A cast that ends in `ExtendWithState` first looks up its creation function and then looks for the attached extension, so it acquires the same `_Mutex` twice. Every shared acquisition writes to the state of the mutex, so all casting threads contend for one cache line.

The natural split is to let `_Mutex` guard `_Functions` alone and to give the attachment lists locks of their own. The tidiest place for such a lock would be the object itself, but `KORBaseUnknown` is the base of every platform object, and a `std::shared_mutex` in each of them would be a large price for a list that many objects never have. A single second mutex for all the lists would free the function lookup, but attachments to unrelated objects would still wait for each other.

So I use a fixed set of locks and choose one by the address of the object. `AttachmentLocks::Of` always gives the same mutex for the same `KORBaseUnknown`, and `_Extensions` is a member of exactly that subobject, so two threads that work on one list always meet at one lock. Two objects that fall on the same slot merely wait for each other now and then, which costs time but is never wrong. With 64 slots, that should be seldom enough.

The choice of slot needs some care. Objects from the heap lie at aligned addresses, so the low bits of the address hardly differ. For objects placed 64 bytes apart, the address modulo 64 is the same for all of them, and they would all land on one slot. I multiply the address by a large odd constant and take the top six bits of the 64-bit product instead. Two addresses that are 64 bytes apart then get slots that lie 35 or 36 apart, counted modulo 64, so neighbours are spread out.

Each slot is aligned to 64 bytes, so that two mutexes do not share a cache line on common machines; otherwise part of the contention would return by another way. The whole set probably takes about 4 KB, once per process. It is made on first use and never destroyed, since objects may still be extended during the shutdown of the process, when static objects go in no known order.

With a second kind of lock I have to think about deadlock. No function here holds an attachment lock and `_Mutex` at once, and none holds two attachment locks. `Attach` calls the maker before it locks, which matters because an extension's constructor may itself use the registry. The extension that loses a race is held by `made`, which is declared before the lock and is therefore destroyed after the lock has gone. The assignment `made = nullptr` does run under the lock, but the entry has its own reference by then, so no destructor runs there. I state this in the comment, because the whole scheme depends on it.

The order of publication is unaffected. `_Extended` and `_Kind` are still set before the exclusive lock is given up, and another thread can reach the new extension only through `FindAttached` or the second search in `Attach`, both under the same mutex. It therefore never sees an extension in the list whose fields are still unset.

That leaves the function table. `Add` builds its nodes while it holds the lock exclusively, so casts wait for the allocator whenever a module registers its entries. I build a small table with the one entry before locking and then merge it. If the component is new, the merge moves its whole node across. If the component is known, the node stays behind in `prepared`, and a second merge offers the single function to the existing table. `std::map::merge` only relinks nodes, and whatever it refuses stays in the source, which is freed after the lock.

The answer of `Add` has to stay exact, since the registration objects depend on it. Take the component "Part" and an interface X. The first `Add` gives true both now and afterwards, because the first merge empties `prepared`. A second `Add` for the same pair gives false today because `try_emplace` finds the key. In the new form the function remains in `added`, so `added.empty()` is false, and the first function is kept as before. A different interface Y for "Part" gives true in both forms.

`Remove` has a small flaw of its own: it reaches the table through `operator[]`. Called for a component "Part" that was never registered, on an empty registry, it leaves `_Functions` with one entry that holds an empty map, and it allocates that entry under the exclusive lock. Taking away the last function of a known component leaves an empty map behind as well. I look the component up with `find`, return if it is absent, and extract the nodes into handles declared before the lock, so that they too are freed afterwards. In the first example the size of `_Functions` stays 0. A lookup gives null for an empty table and for a missing one, so callers get the same answer.

I also considered copying the function table on each change, so that readers need no lock. That would make registration more expensive and raise the question of when an old copy may go, for a table that hardly ever changes after start-up. A shared lock that is held only for two map searches is good enough here.

A test should pin down the results and not the timing. Several threads that call `ExtendWithState` for one object and one class must all get the same extension, and the count of live objects must return to its earlier value once the object is released. The same should hold for many objects extended in parallel, which exercises shared slots, and for an extension whose constructor extends another object. For the table, I would check the true and false answers of `Add`, that a removed function can be registered again, and that `Remove` for an unknown component does no harm.

@@ -1,12 +1,51 @@
 // Extensions and the registry by which they are found.
 #include "platform/base/KORExtension.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "platform/base/KORAttachedExtensions.h"
 #include "platform/base/KORHandle.h"
+
+namespace {
+
+/// The locks of the lists of attached extensions. A lock in each object would make every object of the platform larger,
+/// so there is a fixed number of them, and the address of an object tells which one is its own. Objects that share a
+/// lock may wait for each other, no more.
+///
+/// Whoever holds one of them takes no other lock of the registry and runs no code of an extension.
+class AttachmentLocks {
+ public:
+  static std::shared_mutex& Of(const KORBaseUnknown& object) {
+    // Never destroyed, as the registry: objects may be extended until the process ends.
+    static AttachmentLocks* const locks = new AttachmentLocks;
+    return locks->_Slots[IndexOf(object)].Mutex;
+  }
+
+ private:
+  static constexpr unsigned IndexBits = 6;
+
+  // Aligned to the usual size of a cache line, so that threads with different locks don't slow each other down.
+  struct alignas(64) Slot {
+    std::shared_mutex Mutex;
+  };
+
+  static std::size_t IndexOf(const KORBaseUnknown& object) {
+    // The low bits of addresses hardly differ, as objects are aligned. The product carries the differences of all bits
+    // into its highest ones, which make the index.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&object));
+    return static_cast<std::size_t>((address * std::uint64_t{0x9e3779b97f4a7c15u}) >> (64 - IndexBits));
+  }
+
+  std::array<Slot, std::size_t{1} << IndexBits> _Slots;
+};
+
+}  // namespace
 
 // A data extension shares the count of the object it extends, so a reference taken on it keeps
 // that object alive; any other extension keeps its own count.
@@ -40,6 +79,7 @@
   }
 }
 
+// The list has no lock of its own: the registry holds the one that AttachmentLocks gives for the object.
 KORExtension* KORAttachedExtensions::Find(std::string_view class_name) const {
   for (const Entry& entry : _Entries) {
     if (entry.ClassName == class_name) return entry.Extension;
@@ -54,21 +94,39 @@
 }
 
 bool KORExtensionRegistry::Add(const std::string& component, const KORUuid& interface_id, KORCreationFunction create) {
+  // Built before the lock is taken, and what is left of it is freed after the lock has gone, so
+  // that no cast waits for the allocation.
+  decltype(_Functions) prepared;
+  FunctionsOfComponent& added = prepared[component];
+  added.try_emplace(interface_id.Bytes, create);
   const std::unique_lock lock(_Mutex);
-  // try_emplace keeps the first function, so a second Add for the same component and interface
-  // returns false; operator[] makes an empty map for a new component.
-  return _Functions[component].try_emplace(interface_id.Bytes, create).second;
+  // merge only moves nodes, and leaves behind those whose key is known: a new component goes over
+  // as a whole.
+  _Functions.merge(prepared);
+  if (prepared.empty()) return true;
+  // The component is known. Its first function for an interface is kept, so a second Add for the
+  // same component and interface returns false.
+  _Functions.find(component)->second.merge(added);
+  return added.empty();
 }
 
 void KORExtensionRegistry::Remove(const std::string& component, const KORUuid& interface_id) {
+  // Declared ahead of the lock, so that the nodes are freed after it has gone.
+  FunctionsOfComponent::node_type function;
+  decltype(_Functions)::node_type emptied;
   const std::unique_lock lock(_Mutex);
-  _Functions[component].erase(interface_id.Bytes);
+  const auto functions = _Functions.find(component);
+  if (functions == _Functions.end()) return;
+  function = functions->second.extract(interface_id.Bytes);
+  // A component without functions needs no table.
+  if (functions->second.empty()) emptied = _Functions.extract(functions);
 }
 
 KORCreationFunction KORExtensionRegistry::FindFunction(const KORBaseUnknown& object, const KORUuid& interface_id) {
   const char* const component = object.GetComponentName();
   // An object with an empty component name is not looked up at all, and the lock is not taken.
   if (*component == '\0') return nullptr;
+  // This lock guards the functions alone, so a lookup never waits for an extension to be attached.
   const std::shared_lock lock(_Mutex);
   // The lookup by string_view works because the map compares with std::less<>, so no std::string
   // is built.
@@ -84,8 +142,9 @@
 }
 
 KORExtension* KORExtensionRegistry::FindAttached(const KORBaseUnknown& object, const char* class_name) {
-  const std::shared_lock lock(_Mutex);
-  // Shared lock, because Attach creates and fills _Extensions under the unique lock.
+  // Shared lock, because Attach creates and fills _Extensions under the unique lock of the same
+  // mutex.
+  const std::shared_lock lock(AttachmentLocks::Of(object));
   return object._Extensions == nullptr ? nullptr : object._Extensions->Find(class_name);
 }
 
@@ -93,10 +152,12 @@
   if (KORExtension* const attached = FindAttached(object, class_name); attached != nullptr) return *attached;
   // Made outside the lock, as it may use the registry itself; if another thread was faster, its extension counts.
   KORHandle<KORExtension> made = KORHandle<KORExtension>::Adopt(make());
-  const std::unique_lock lock(_Mutex);
+  // Holds up only the objects that share this lock, and no lookup of a function.
+  const std::unique_lock lock(AttachmentLocks::Of(object));
   if (object._Extensions == nullptr) object._Extensions = std::make_unique<KORAttachedExtensions>();
   // Checked again under the unique lock; if another thread attached first, `made` releases the
-  // unused extension when it goes out of scope.
+  // unused extension when it goes out of scope. That is after the lock has gone, as `made` is
+  // declared ahead of it, so the extension's destructor may use the registry.
   if (KORExtension* const attached = object._Extensions->Find(class_name); attached != nullptr) {
     return *attached;
   }
@@ -106,7 +167,8 @@
   extension->KORBaseUnknown::AddRef();
   object._Extensions->Add(class_name, extension);
   // This releases the maker's reference while _Kind is not yet DataExtension, so it lowers the
-  // extension's own count; with _Kind set first, Release would go to the object instead.
+  // extension's own count; with _Kind set first, Release would go to the object instead. The
+  // entry's reference remains, so no destructor runs under the lock.
   made = nullptr;
   extension->_Extended = &object;
   extension->_Kind = ENUMTypeOfClass::DataExtension;
